The comparison tests state the sort order of headwords for Czech and English, yet the concurrent test also sorts in German, French, Russian, Spanish and Polish. For those five it only asks that the threads agree with a lone thread, so an order that is wrong for the language but consistent would pass. We want the tests to state what correct order means in these languages too, both for single comparisons and for sorted headword lists, and to hold the concurrent results to it. Users of those dictionaries depend on that order in result trees.

The header comment promises Czech and English rules, and the sorting test matches it: it shuffles `kCzechOrder`, sorts it with `kCzech` and expects the list back. The concurrent test goes further. Its `locales` array holds `kCzech`, `kEnglish` and five bare numbers: 0x0407, 0x040C, 0x0419, 0x0C0A and 0x0415. These are the Windows locale IDs of German, French, Russian, Spanish and Polish.

For those five, the concurrent test checks agreement but not correctness. `expected` comes from `sortedIn` with the same locale ID, after the threads have finished, and each thread's result is compared with it. Both sides come from `CompareLocale`. If a locale ID is mapped to the wrong language, both sides are wrong in the same way and the assertion holds. The declaration in `LocaleCompare.h` promises an order "in the language of the Windows locale ID", so that is a real part of the contract to pin down.

Polish shows the gap. In Polish, "ż" is a letter after "z", so "żaba" sorts after "zebra". Under the root order the dot is only an accent, so "żaba" comes first because "a" precedes "e". Suppose 0x0415 resolved to the root order. Neither of these words is in the present word list, and even if they were, `expected` and every `results[t][locale]` would put "żaba" first and the test would pass. With the order written out as "zebra", "źrebak", "żaba", the same fault produces "żaba", "zebra", "źrebak" and the check fails.

I want the right answers written as data and used by both the sorting test and the concurrent one. A small table that pairs a locale ID with its headwords in order does this. The Czech list stays as `kCzechOrder` and becomes the first entry, because the concurrent test still derives its upper-case and "ová" variants from it. The other option is to keep the `locales` array and add separate lists next to it, but then two places have to agree on which languages are covered. With one table, a language added there is checked in both tests.

The words have to show the rules of each language without touching points where collation data may reasonably differ. Spanish gets "nube" before "ñandú", since "ñ" follows "n". Polish gets "los" before "łąka". Russian gets a Latin-script word after the Cyrillic ones, because ICU's Russian rules move Cyrillic to the front. For "елка" and "ёлка" I put "жук" next, which holds whether "ё" counts as an accented "е" or as a separate letter. I leave out French words that differ only in where the accent stands, because that order varies between French conventions.

German and French are weaker cases, and I accept that. Their standard order is probably the root order itself, so a fallback to root would not show up in them. The checks still have value: they pin "Öl" before "Ort", "Straße" between "Strand" and "Strauß", and "œuf" between "odeur" and "offre". They would catch a mapping to a language that treats "ö" as a letter at the end of the alphabet, or a fallback to plain code points.

The table of single comparisons gains rows for the same rules, with an English counterpart where the two languages disagree. For instance, `CompareLocale(kSpanish, "ñandú", "nube")` should be 1, while the same pair in `kEnglish` should be -1. Likewise "яма" against "jazz" is -1 in Russian and 1 in English. These pairs matter because they prove that the locale ID changes the answer, and the loop below the table already checks each row in the reverse direction too.

In the sorting test I keep the shuffle with seed 7 and run it for each entry of the table. I also compare each pair of words in a list directly and expect -1 for the earlier one. A sort looks only at the pairs its algorithm needs, and only at whether the result is negative. The pairwise check also covers distant words and shows that no two headwords compare as equal.

In the concurrent test the word list is now built from all the orders in the table. The extra words written there by hand move into the lists of their languages, so none of them is lost. "strasse" goes directly before "Straße", since they match as far as base letters go and the remaining differences put "strasse" first. One property must hold in the combined list: no two different words may compare as equal in any of the locales. Otherwise the stable sort would keep them in shuffled order and `unstable` would count false failures. The lists therefore contain no composed and decomposed spellings of the same word, and no repeated words.

To judge correctness there, I take the reference sort, keep only the words that belong to the locale's own list, and expect them in the listed order. A small helper does the filtering. I check the reference and not each thread's result, because the existing assertion already requires every thread to equal the reference. If the reference is right and the thread matches it, the thread is right as well. The full comparison over mixed languages therefore stays as strict as it is.

The number of locales remains seven, so the rotation `(round + t) % kLocaleCount` still gives each thread every locale in its 140 rounds. The five numbers become named constants, and failure messages keep printing the locale ID. The header comment must also change, since it names only Czech and English. Nothing in `CompareLocale` itself needs to move. The new expectations rest on ICU's normal language data, which the header implies is what the function uses.

@@ -1,4 +1,4 @@
-// Language order of headwords: Czech and English rules, case and accents, and use from many threads.
+// Language order of headwords: the rules of each dictionary language, case and accents, and use from many threads.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -16,6 +16,11 @@
 
 constexpr int kCzech = 0x0405;
 constexpr int kEnglish = 0x0409;
+constexpr int kGerman = 0x0407;
+constexpr int kFrench = 0x040C;
+constexpr int kRussian = 0x0419;
+constexpr int kSpanish = 0x0C0A;
+constexpr int kPolish = 0x0415;
 constexpr int kUnknown = 0x7FFF;
 
 struct Case {
@@ -32,6 +37,31 @@
 
 const QStringList kCzechOrder = {"cukr", "čaj", "čas", "hrad", "hrach", "chata", "chléb", "ivan",
                                  "rak", "řeka", "sýr", "šach", "zámek", "žába"};
+
+struct HeadwordOrder {
+  int lcid;
+  QStringList words;  // as a dictionary of that language lists them
+};
+
+// No word stands in two lists, and no two words compare equal: the concurrent test sorts them all together.
+const HeadwordOrder kHeadwordOrders[] = {
+    {kCzech, kCzechOrder},
+    {kEnglish, {"cave", "chalk", "cost", "house", "House", "Hove"}},
+    {kGerman, {"Apfel", "Äpfel", "Arm", "Ofen", "Öl", "Ort", "Strand", "strasse", "Straße", "Strauß", "Zaun"}},
+    {kFrench, {"cote", "côté", "eclair", "éclair", "école", "effort", "odeur", "œuf", "offre"}},
+    {kRussian, {"дом", "елка", "ёлка", "жук", "яма", "jazz"}},
+    {kSpanish, {"nada", "nube", "ñandú", "oca"}},
+    {kPolish, {"lampa", "los", "łąka", "mama", "zebra", "źrebak", "żaba"}},
+};
+
+// The words of `sorted` that are also in `wanted`, in the order of `sorted`.
+QStringList wordsAmong(const QStringList& sorted, const QStringList& wanted) {
+  QStringList found;
+  for (const QString& word : sorted) {
+    if (wanted.contains(word)) found << word;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,6 +81,16 @@
       {kEnglish, "House", "house", 1},
       {kEnglish, "", "a", -1},
       {kEnglish, "", "", 0},
+      {kGerman, "Öl", "Ort", -1},       // "ö" is "o" with an accent
+      {kGerman, "Straße", "Strauß", -1},  // "ß" sorts as "ss"
+      {kFrench, "œuf", "offre", -1},    // "œ" sorts as "oe"
+      {kSpanish, "ñandú", "nube", 1},   // "ñ" is a letter after "n"
+      {kEnglish, "ñandú", "nube", -1},
+      {kPolish, "łąka", "los", 1},      // "ł" is a letter after "l"
+      {kPolish, "żaba", "zebra", 1},    // "ż" is a letter after "z"
+      {kEnglish, "żaba", "zebra", -1},
+      {kRussian, "яма", "jazz", -1},    // Russian puts its own script first
+      {kEnglish, "яма", "jazz", 1},
       {kUnknown, "b", "a", 1},          // unknown locales still compare, by the root order
   };
   for (const Case& c : cases) {
@@ -60,20 +100,29 @@
   }
 }
 
-TEST(CompareLocale, SortsCzechHeadwordsInDictionaryOrder) {
-  QStringList shuffled = kCzechOrder;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  EXPECT_EQ(sortedIn(kCzech, shuffled), kCzechOrder);
+TEST(CompareLocale, SortsHeadwordsInDictionaryOrder) {
+  for (const HeadwordOrder& order : kHeadwordOrders) {
+    SCOPED_TRACE("locale " + std::to_string(order.lcid));
+    QStringList shuffled = order.words;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    EXPECT_EQ(sortedIn(order.lcid, shuffled), order.words);
+    // A sort compares only some of the pairs; the order must hold for all of them.
+    for (qsizetype i = 0; i < order.words.size(); ++i) {
+      for (qsizetype j = i + 1; j < order.words.size(); ++j) {
+        EXPECT_EQ(CompareLocale(order.lcid, order.words[i], order.words[j]), -1)
+            << order.words[i].toStdString() << " <> " << order.words[j].toStdString();
+      }
+    }
+  }
 }
 
 // Search threads compare at the same time, each with the locales of its own dictionary; every thread
 // must get the answers a lone thread gets, also while they set up their first comparisons together.
 TEST(CompareLocale, GivesTheSameOrderInConcurrentThreads) {
-  const int locales[] = {kCzech, kEnglish, 0x0407, 0x040C, 0x0419, 0x0C0A, 0x0415};
-  constexpr int kLocaleCount = std::size(locales);
-  QStringList words = kCzechOrder;
+  constexpr int kLocaleCount = std::size(kHeadwordOrders);
+  QStringList words;
+  for (const HeadwordOrder& order : kHeadwordOrders) words << order.words;
   for (const QString& word : kCzechOrder) words << word.toUpper() << word + "ová";
-  words << "Straße" << "strasse" << "éclair" << "eclair" << "ёлка" << "елка" << "łąka" << "lampa" << "ñandú";
 
   constexpr int kThreads = 6;
   std::vector<std::vector<QStringList>> results(kThreads, std::vector<QStringList>(kLocaleCount));
@@ -88,7 +137,7 @@
         QStringList shuffled = words;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         const int locale = (round + t) % kLocaleCount;  // every thread keeps several collators at once
-        const QStringList sorted = sortedIn(locales[locale], shuffled);
+        const QStringList sorted = sortedIn(kHeadwordOrders[locale].lcid, shuffled);
         if (results[t][locale].isEmpty()) {
           results[t][locale] = sorted;
         } else if (results[t][locale] != sorted) {
@@ -100,9 +149,12 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int locale = 0; locale < kLocaleCount; ++locale) {
-    const QStringList expected = sortedIn(locales[locale], words);
+    const HeadwordOrder& order = kHeadwordOrders[locale];
+    const QStringList expected = sortedIn(order.lcid, words);
+    // The threads must agree on the right order, not just on the same one.
+    EXPECT_EQ(wordsAmong(expected, order.words), order.words) << "locale " << order.lcid;
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(results[t][locale], expected) << "thread " << t << ", locale " << locales[locale];
+      EXPECT_EQ(results[t][locale], expected) << "thread " << t << ", locale " << order.lcid;
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(unstable[t], 0) << "thread " << t;
